The builders for fraction ranges, digit_suffix_range_regex, digit_prefix_range_regex and decimal_range_regex, call themselves once per digit. At each level they copy the remaining digits and the text built so far, so the work grows with the square of the digit count although the resulting text only grows linearly. The prefix side also rescans finished text to find out whether it is already one group. Please make the building cost proportional to the length of the bounds, with no call depth per digit. Every returned text and every failure message must stay exactly as it is today.

The three fraction builders share one shape. Each takes the first digit, calls itself on substr(1), and wraps the returned text in a little more text. The result is correct, but each level copies the remaining digits on the way in and the finished inner text on the way out. A bound with n digits therefore costs n calls and roughly n squared characters of copying.

The output itself does not justify that cost. In digit_suffix_range_regex a digit adds at most itself, a pair of parentheses, a bar and two classes, the second one starred. In digit_prefix_range_regex it adds about the same plus a question mark. The text grows linearly with the digits, and only the way it is assembled is quadratic.

then_optionally makes this worse. It receives a finished text and has to decide whether to put parentheses around it before the question mark. When the text starts with an opening parenthesis and ends with a closing one, it counts depth across the text to check that they belong together. The code that produced the text already knew the answer, because it had just chosen between one part and several, but that knowledge is lost in the returned string.

Looking at which texts reach then_optionally, I find that the scan is unnecessary. A text for a non-empty remainder is either an alternation, which brings its own parentheses, or a text starting with a digit or a class, which gets wrapped. In both cases the result has exactly one pair of parentheses around the remainder, followed by a question mark. Only an empty remainder gets nothing. So each optional level can simply open one parenthesis and later close it with a question mark.

That gives a direct way to write the prefix side. I go forward through the digits, writing an opening parenthesis and the digit for each level. Then I go backwards, writing the lower alternative where the digit is not 0, followed by the closing parenthesis and question mark. An exclusive bound differs only at its last digit, where the class of smaller digits replaces the digit itself. This loop becomes a small helper that appends to a string, because decimal_range_regex needs the same optional tail behind the first differing digit of the right bound.

The first digit of digit_prefix_range_regex is the exception, since nothing optional surrounds it. It gets parentheses only when there is a second alternative, which means when it is not 0. Take the inclusive bound 205. Today the call for the last digit gives (5|[0-4][0-9]*), the next gives 0(5|[0-4][0-9]*)?, and the outer one wraps that to give (2(0(5|[0-4][0-9]*)?)?|[0-1][0-9]*). The loop writes (2(0(5 on the way forward, then the lower alternative for 5 and the two optional closings, then |[0-1][0-9]*), which is the same text.

The suffix side follows the same idea without question marks. A digit other than 9 opens a group on the way forward and gets its alternative of larger digits on the way back, while a 9 has no larger digit and needs neither. For the inclusive bound 25, both the present code and the loop give (2[5-9][0-9]*|[3-9][0-9]*). The last digit of an inclusive bound still becomes a class from that digit to 9, and an exclusive bound still ends in [0-9]*[1-9].

decimal_range_regex currently recurses through the digits that both bounds share, and at each one it searches the rest of left for a non-zero digit. I can find the first differing index once instead. Unequal strings of the same length must differ somewhere, so that search needs no length test after the equality check. The equality check itself stays first, because equal bounds return left unchanged or fail depending on the inclusive flags.

Stopping at a shared digit is allowed when left_inclusive is set and only zeros follow in left. That condition holds from the last non-zero digit of left onwards, or from the start when left is all zeros. One find_last_not_of therefore replaces the search at every level, and the optional levels form one contiguous run that ends at the differing digit.

The parentheses at the differing digit need care. If the shared digit before it is optional, its group already encloses the alternatives, and a second pair would change the text. Otherwise the alternatives need their own pair, but only when there is more than one. For 00 to 05, both inclusive, the result today is 0(0[0-9]*|[1-4][0-9]*|5)?, and an existing test expects exactly that. In the new form the shared 0 opens the group, the three alternatives go in without further parentheses, and the closing with its question mark ends it. For 12 to 35 nothing is shared, so the alternatives carry their own pair, as they do now.

I considered keeping the recursion and passing an output string plus an index down through the calls. That would remove the copying, but it would still use one call per digit, and the closing text would still depend on returning through every level. Two loops say the same thing more plainly. I also considered simplifying the patterns, for instance writing [2-2] as a single digit. I leave that out, because the texts are what callers and tests compare, and a cost improvement should not alter them.

The failures have to survive as well. digit_prefix_range_regex still rejects an empty exclusive bound, and an exclusive bound ending in 0 still fails with the message it gets today, only now without descending to that digit first. Every character is still passed to require_digit before that failure can be returned, so a malformed digit string stops the operation just as before. In decimal_range_regex the helper needs a non-empty remainder for an exclusive right bound, and the existing condition that leaves out the right part guarantees this.

The integer side is not part of this. The header states that integer_range_regex recurses once per digit and that callers bound the digits, and that remains true. The JSON Schema number code passes fraction digits to decimal_range_regex and digit_prefix_range_regex, and because the signatures and returned texts stay the same, it needs no change.

Tests should pin exact texts rather than only matching behaviour, since preserving the texts is the point. The useful cases are a zero inside a prefix bound such as 205, a 9 in an exclusive suffix bound, and several optional shared digits, as in 100 to 105. An exclusive right bound with only zeros after the differing digit also deserves a case. A bound with many thousands of digits would also show that building no longer depends on call depth.

@@ -4,7 +4,8 @@
  * integer_range_regex, which picks a two-sided or one-sided builder; the one-sided ones use the
  * two-sided one for their finite part. Decimal texts are parsed into digits and an exponent, which
  * floor_integer and ceiling_integer round to integers. decimal_range_regex handles digits behind
- * the point, joining a helper for tails above a bound with one for tails below. An impossible
+ * the point, joining a helper for tails above a bound with one for tails below. The fraction
+ * builders append to one string from front to back, without recursion. An impossible
  * range comes back as a failed RangeText, which callers check before using its text.
  */
 #include "import/numeric_range/numeric_range.hpp"
@@ -62,19 +63,30 @@
   return value;
 }
 
-// The digit d followed, optionally, by the strings of `rest`. A fraction that
-// stops after d lies below one that goes on with a non-zero tail, so the
-// strings at or below a bound include each of its proper prefixes.
-std::string then_optionally(char d, const std::string& rest) {
-  if (rest.empty()) return std::string(1, d);
-  // Outer parentheses do not prove a single group: (1|2)(3|4) has them too. There the depth
-  // returns to 0 before the last character, so the text is wrapped and the ? covers all of it.
-  bool one_group = rest.front() == '(' && rest.back() == ')';
-  for (std::size_t i = 0, depth = 0; one_group && i + 1 < rest.size(); ++i) {
-    if (rest[i] == '(') ++depth;
-    if (rest[i] == ')' && --depth == 0) one_group = false;
-  }
-  return d + (one_group ? rest : "(" + rest + ")") + "?";
+// A first digit between the two, then any tail.
+void append_class(std::string& out, int from, int to) {
+  out += std::string{'[', static_cast<char>(from), '-', static_cast<char>(to)} + "][0-9]*";
+}
+
+// Appends the tails at or below `digits`, one optional group per digit: 25 inclusive gives
+// (2(5|[0-4][0-9]*)?|[0-1][0-9]*)?. A fraction that stops early lies below one that goes on with a
+// non-zero tail, so the strings at or below a bound include each of its proper prefixes. The
+// digits of an exclusive bound are not empty and do not end in 0.
+void append_optional_tail(std::string& out, std::string_view digits, bool inclusive) {
+  const std::size_t nested = inclusive ? digits.size() : digits.size() - 1;
+  for (std::size_t i = 0; i < nested; ++i) out.append({'(', digits[i]});
+  if (!inclusive) {
+    out += '(';
+    append_class(out, '0', digits.back() - 1);
+    out += ")?";
+  }
+  for (std::size_t i = nested; i-- > 0;) {
+    if (digits[i] != '0') {
+      out += '|';
+      append_class(out, '0', digits[i] - 1);
+    }
+    out += ")?";
+  }
 }
 
 // The digits are compared as text, so a bound of any length is exact; the
@@ -325,15 +337,24 @@
 
 std::string digit_suffix_range_regex(const std::string& digits, bool inclusive) {
   if (digits.empty()) return inclusive ? "[0-9]*" : "[0-9]*[1-9]";
-  char d = digits.front();
-  require_digit(d);
-  if (inclusive && digits.size() == 1) return std::string("[") + d + "-9][0-9]*";
-  std::vector<std::string> parts;
-  // Either the first digit is equal and the rest decides, or it is larger and the rest is free: 25
-  // inclusive gives (2[5-9][0-9]*|[3-9][0-9]*).
-  parts.push_back(d + digit_suffix_range_regex(digits.substr(1), inclusive));
-  if (d != '9') parts.push_back(std::string("[") + static_cast<char>(d + 1) + "-9][0-9]*");
-  return alternation_regex_text(std::move(parts));
+  for (char c : digits) require_digit(c);
+  // Either a digit is equal and the rest decides, or it is larger and the rest is free: 25
+  // inclusive gives (2[5-9][0-9]*|[3-9][0-9]*). No digit is larger than 9, so a 9 opens no group.
+  const std::size_t nested = inclusive ? digits.size() - 1 : digits.size();
+  std::string out;
+  for (std::size_t i = 0; i < nested; ++i) {
+    if (digits[i] != '9') out += '(';
+    out += digits[i];
+  }
+  if (inclusive) append_class(out, digits.back(), '9');
+  else out += "[0-9]*[1-9]";
+  for (std::size_t i = nested; i-- > 0;) {
+    if (digits[i] == '9') continue;
+    out += '|';
+    append_class(out, digits[i] + 1, '9');
+    out += ')';
+  }
+  return out;
 }
 
 RangeText digit_prefix_range_regex(const std::string& digits, bool inclusive) {
@@ -342,24 +363,31 @@
     return RangeText::fail("Inclusive flag must be true for an empty string");
   }
   char d = digits.front();
-  require_digit(d);
+  for (char c : digits) require_digit(c);
+  if (!inclusive && digits.back() == '0') {
+    return RangeText::fail("x0 must be greater than 0 for non-inclusive single character");
+  }
+  std::string out;
   if (digits.size() == 1 && !inclusive) {
-    if (d == '0') return RangeText::fail("x0 must be greater than 0 for non-inclusive single character");
-    return RangeText::of(std::string("[0-") + static_cast<char>(d - 1) + "][0-9]*");
-  }
-  RangeText rest = digit_prefix_range_regex(digits.substr(1), inclusive);
-  if (!rest.ok()) return rest;
-  std::vector<std::string> parts;
+    append_class(out, '0', d - 1);
+    return RangeText::of(std::move(out));
+  }
   // 25 inclusive gives (2(5|[0-4][0-9]*)?|[0-1][0-9]*), where the optional group admits a plain 2.
-  parts.push_back(then_optionally(d, *rest.text));
-  if (d != '0') parts.push_back(std::string("[0-") + static_cast<char>(d - 1) + "][0-9]*");
-  return RangeText::of(alternation_regex_text(std::move(parts)));
+  if (d != '0') out += '(';
+  out += d;
+  append_optional_tail(out, std::string_view(digits).substr(1), inclusive);
+  if (d != '0') {
+    out += '|';
+    append_class(out, '0', d - 1);
+    out += ')';
+  }
+  return RangeText::of(std::move(out));
 }
 
 RangeText decimal_range_regex(const std::string& left, const std::string& right, bool left_inclusive,
                               bool right_inclusive) {
   // Left must be at or below right, an order that is not tested here. Unequal strings of one
-  // length are not empty, so front() is valid after the equality test.
+  // length differ at some index, so the search for it needs no length test after the equality test.
   if (left.size() != right.size()) return RangeText::fail("ld and rd must have the same length");
   if (left == right) {
     if (!(left_inclusive && right_inclusive)) {
@@ -367,16 +395,18 @@
     }
     return RangeText::of(left);
   }
-  char a = left.front();
-  char b = right.front();
-  require_digit(a);
-  require_digit(b);
-  if (a == b) {
-    RangeText rest = decimal_range_regex(left.substr(1), right.substr(1), left_inclusive, right_inclusive);
-    if (!rest.ok()) return rest;
-    // Stopping after a is the left bound itself when only zeros follow in it.
-    const bool left_zero_tail = left.find_first_not_of('0', 1) == std::string::npos;
-    return RangeText::of(left_zero_tail && left_inclusive ? then_optionally(a, *rest.text) : a + *rest.text);
+  for (char c : left) require_digit(c);
+  for (char c : right) require_digit(c);
+  std::size_t split = 0;
+  while (left[split] == right[split]) ++split;
+  const char a = left[split];
+  const char b = right[split];
+  // Stopping at a shared digit is the left bound itself when only zeros follow in it. From the last
+  // non-zero digit of left on, the rest is therefore optional: 100 to 105 gives 1(0(...)?)?.
+  std::size_t optional_from = split;
+  if (left_inclusive) {
+    const std::size_t last = left.find_last_not_of('0');
+    optional_from = last == std::string::npos ? 0 : std::min(last, split);
   }
   // digit_suffix_range_regex asks for each digit of an inclusive bound, so an unstripped 20 would
   // refuse a plain 2, which is equal behind the point.
@@ -384,20 +414,33 @@
     while (!text.empty() && text.back() == '0') text.pop_back();
     return text;
   };
-  std::vector<std::string> parts;
-  parts.push_back(a + digit_suffix_range_regex(strip_zeros(left.substr(1)), left_inclusive));
+  const std::string right_rest = strip_zeros(right.substr(split + 1));
+  // When an exclusive right bound is b followed only by zeros, nothing that starts with b lies
+  // below it, so this part is left out.
+  const bool has_right = !right_rest.empty() || right_inclusive;
   // First digits strictly between the two allow any tail: 12 to 35 gives 1[2-9][0-9]*, [2-2][0-9]*
   // and 3(5|[0-4][0-9]*)?.
-  if (a + 1 < b) parts.push_back(std::string("[") + static_cast<char>(a + 1) + "-" + static_cast<char>(b - 1) + "][0-9]*");
-  std::string right_rest = strip_zeros(right.substr(1));
-  // When an exclusive right bound is b followed only by zeros, nothing that starts with b lies
-  // below it, so this part is left out.
-  if (!right_rest.empty() || right_inclusive) {
-    RangeText prefix = digit_prefix_range_regex(right_rest, right_inclusive);
-    if (!prefix.ok()) return prefix;
-    parts.push_back(then_optionally(b, *prefix.text));
-  }
-  return RangeText::of(alternation_regex_text(std::move(parts)));
+  const bool has_middle = a + 1 < b;
+  std::string out;
+  for (std::size_t i = 0; i < split; ++i) {
+    out += left[i];
+    if (i >= optional_from) out += '(';
+  }
+  // An optional group opened just before already holds the alternatives together.
+  const bool own_group = optional_from == split && (has_middle || has_right);
+  if (own_group) out += '(';
+  out += a + digit_suffix_range_regex(strip_zeros(left.substr(split + 1)), left_inclusive);
+  if (has_middle) {
+    out += '|';
+    append_class(out, a + 1, b - 1);
+  }
+  if (has_right) {
+    out.append({'|', b});
+    append_optional_tail(out, right_rest, right_inclusive);
+  }
+  if (own_group) out += ')';
+  for (std::size_t i = optional_from; i < split; ++i) out += ")?";
+  return RangeText::of(std::move(out));
 }
 
 }  // namespace quarvel::import::numeric_range
